Some window tests can pass although the behaviour they describe is broken. The F1 test over three windows judges the key presses by their sum, so one window that opens the help twice hides another that opens nothing. The test with a modal window also passes when no dialog ever runs. The missing-picture test does not tell which attempt raised the box, and a window that fails to become active does not stop the test that needs it. These tests should judge each of these steps where it happens, so that a regression cannot slip through.

The weakest spot is the F1 test over the main window, a map and a window without a parent. It presses the key three times, and only afterwards asserts that `openedUrls.size()` is 3 and that every address is the English help page. Its own comment promises more: a window must not miss the key, nor may two handlers both answer it. A sum cannot show that, because all the addresses are expected to be equal and a surplus in one window can fill a gap in another.

Suppose that the main window answers F1 twice, the map once and the parentless window not at all. The present lines collect 2 + 1 + 0 = 3 addresses, all of them `orvik_en.htm`, and the test passes with two faults in the program. If the count is compared around each press, the main window goes from 0 to 2 where 1 is expected, and the last window stays at 3 where 4 is expected. Both faults are then reported, each with the name of its window.

The modal test has a different hole. Its only check is that `openedUrls` is empty after `mnuOPrograme`. The key is pressed inside `runModal`, so if the command stops running a dialog, the lambda is never called, no key is pressed, and the list is empty all the same. The present check passes for that input. A flag that is set right after the key press stays false in this case, and checking it makes the test fail.

Even when the dialog does run, silence alone proves little. If F1 were broken altogether in the main window, this test would still be content. I therefore want a positive control on both sides of the dialog: F1 opens the page in the main window before it, nothing while it is open, and the page again once it is closed. The second control also pins down that the help does not stay blocked after the modal window has gone.

The control before the dialog leaves one address in `openedUrls`. I clear the list at that point, so the existing check for an empty list keeps its exact meaning for the time of the dialog. Comparing with a remembered size would work too, but it would rewrite a check that is already clear.

Inside the lambda I also assert that `QApplication::activeModalWidget()` is the dialog before the key is pressed. The test sets the modality by hand because no real modal loop runs, and the result only means something if Qt really regards that dialog as modal. The lambda then closes the dialog itself, so that the control afterwards does not depend on how the command disposes of a window that is still shown.

The `activate` helper contributes to the same weakness. It holds an `ASSERT_TRUE` around `QTest::qWaitForWindowActive`, and its comment admits that a failure leaves the helper alone while the calling test goes on. The test is marked as failed, but it still presses F1 in a window that is not active, and what follows is misleading noise. Returning the result lets each caller assert it in its own body, where the assertion really stops the test. I mark the function `[[nodiscard]]`, because a caller that ignores the answer would bring the problem back unnoticed.

Testing `HasFatalFailure()` after each call would be an alternative, but it needs an extra line at every call and is easy to forget. A returned `bool` is simpler. In the modal test the assertion stands in a lambda, so it leaves only the lambda. The flag stays false there, and the test body reports that the key was never pressed.

For the key itself I prefer one shared helper in the fixture to a repeated pair of checks. It notes the size of `openedUrls`, presses F1, asserts that the size has grown by exactly one, and compares the newest address with `localHelp`. It also takes a short description of the place, so the failure says which window is meant. This can be checked immediately after the key, since the fixture's `openUrl` records the address as soon as the program calls it, and the results-table test already relies on that.

I keep the total of 3 at the end of the three-window test, because it still catches something: an address opened between the presses, for instance by the command that opens the map. The loop over the addresses is no longer needed, as each press already compares its own. The results-table test likewise keeps its count of 1, which covers anything opened before the key, and still sends the key to the focused control or, without one, to the table.

The test with `svet.gif` removed has the same flaw of judging by a sum. It makes three attempts and then expects one box. If the first attempt failed silently and the second reported the missing file, the present check would see one box with the right title and text and pass. Looking for the box directly after the first attempt closes that gap. I also check there that the menu item and the button are disabled, which is what the comment about the first attempt claims and what `TMapOpener` promises once a picture has failed to load.

After the two further attempts it is enough to check that the number of messages is still 1, because the content of that message has been compared already and the list only grows. None of this asks anything new of the program: the expected page, texts and states are those the tests use today. What has to be confirmed when running them is that the main window becomes active again after the dialog closes, which should hold wherever the test with three activations in a row works.

@@ -53,15 +53,15 @@
         EXPECT_EQ(child<QToolButton>(button)->isChecked(), pressed) << button;
     }
 
-    // Makes a window the active one, as a click of the user would.
-    static void activate(QWidget *widget)
+    // Makes a window the active one, as a click of the user would, and tells whether it became so.
+    [[nodiscard]] static bool activate(QWidget *widget)
     {
         // Shortcuts work in the active window, and activation takes effect only after the window
-        // system answers, hence the wait. A failed ASSERT leaves this helper alone, so the calling
-        // test goes on.
+        // system answers, hence the wait. The answer goes back to the caller, as an ASSERT in here
+        // would end this helper alone and let the test press its key all the same.
         widget->show();
         widget->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(widget));
+        return QTest::qWaitForWindowActive(widget);
     }
 
     // Gives the address of a page in the test's own folder without checking that such a page
@@ -69,6 +69,16 @@
     QUrl localHelp(const char *page) const
     {
         return QUrl::fromLocalFile(folder.filePath(QStringLiteral("help/") + QLatin1String(page)));
+    }
+
+    // Presses F1 in a widget and expects this one press to open the page, once. Each press is
+    // counted by itself, so a window that opens two pages cannot make up for one that opens none.
+    void expectF1Opens(QWidget *widget, const char *page, const char *where)
+    {
+        const std::size_t before = openedUrls.size();
+        QTest::keyClick(widget, Qt::Key_F1);
+        ASSERT_EQ(openedUrls.size(), before + 1) << where;
+        EXPECT_EQ(openedUrls.back(), localHelp(page)) << where;
     }
 };
 
@@ -306,12 +316,16 @@
     ASSERT_TRUE(QFile::remove(path(QStringLiteral("grafika/svet.gif"))));
     openIn();
     trigger("mnuSvet");
+    // Looked at right away: one box after all the attempts would also fit a first attempt that
+    // fails in silence and a second one that reports it.
+    ExpectBox(dialogs, Icon::Error, QStringLiteral(" Chyba súboru"),
+              QStringLiteral("Súbor »svet.gif« sa nenachádza v adresári"));
+    expectMapState("mnuSvet", "btnSvet", false, false);
     // The first attempt disables both commands, so this one and the click after it must stay
     // silent: three attempts, one box.
     trigger("mnuSvet");
     child<QToolButton>("btnSvet")->click();
-    ExpectBox(dialogs, Icon::Error, QStringLiteral(" Chyba súboru"),
-              QStringLiteral("Súbor »svet.gif« sa nenachádza v adresári"));
+    EXPECT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(shownWindow("frmSvet"), nullptr);
     expectMapState("mnuSvet", "btnSvet", false, false);
 
@@ -441,26 +455,23 @@
 TEST_F(MapWindows, F1OpensTheHelpFromTheMainWindowAMapAndAnyOtherWindowOfTheProgram)
 {
     openIn("mnuAnglicky");
-    activate(window.get());
-    QTest::keyClick(window.get(), Qt::Key_F1);
+    ASSERT_TRUE(activate(window.get()));
+    expectF1Opens(window.get(), "orvik_en.htm", "the main window");
 
     trigger("mnuSvet");
     QWidget *world = shownWindow("frmSvet");
     ASSERT_NE(world, nullptr);
-    activate(world);
-    QTest::keyClick(world, Qt::Key_F1);
+    ASSERT_TRUE(activate(world));
+    expectF1Opens(world, "orvik_en.htm", "the map");
 
     // This window has no parent and knows nothing of the main window, so F1 can only work here if
     // it is handled for the application as a whole.
     QWidget other;
-    activate(&other);
-    QTest::keyClick(&other, Qt::Key_F1);
-
-    // One address for each key press: a window must not miss the key, nor may two handlers both
-    // answer it.
-    ASSERT_EQ(openedUrls.size(), 3u);
-    for (const QUrl &url : openedUrls)
-        EXPECT_EQ(url, localHelp("orvik_en.htm"));
+    ASSERT_TRUE(activate(&other));
+    expectF1Opens(&other, "orvik_en.htm", "a window without a parent");
+
+    // Nothing else was opened between the key presses, such as by the command of the map.
+    EXPECT_EQ(openedUrls.size(), 3u);
 }
 
 TEST_F(MapWindows, F1OpensTheHelpFromTheResultsTable)
@@ -470,27 +481,41 @@
     trigger("mnuTabulka");
     auto *table = window->findChild<TfrmTabulka *>();
     ASSERT_NE(table, nullptr);
-    activate(table);
+    ASSERT_TRUE(activate(table));
     // The key goes to the control that has the focus, as it would from the keyboard, so a control
     // in the table must not swallow F1. If nothing has the focus, the table itself gets it.
-    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : table, Qt::Key_F1);
-    ASSERT_EQ(openedUrls.size(), 1u);
-    EXPECT_EQ(openedUrls[0], localHelp("orvik_en.htm"));
+    QWidget *focused = QApplication::focusWidget();
+    expectF1Opens(focused ? focused : table, "orvik_en.htm", "the results table");
+    EXPECT_EQ(openedUrls.size(), 1u);
 }
 
 TEST_F(WindowsFixture, F1DoesNothingWhileAModalWindowIsOpen)
 {
     openIn("mnuAnglicky");
-    window->show();
+    // F1 has to work before the dialog and after it. Otherwise its silence in between would say
+    // nothing about the modal window.
+    ASSERT_TRUE(activate(window.get()));
+    expectF1Opens(window.get(), "orvik_en.htm", "the main window before the dialog");
+    openedUrls.clear();
+
+    bool keyPressed = false;
     // As the real modal loop is not run, the dialog is made modal by hand and activated before the
     // key is pressed. Otherwise the test would not show that an open modal window blocks the help.
-    runModal = [](QDialog &dialog) {
+    runModal = [&keyPressed](QDialog &dialog) {
         dialog.setWindowModality(Qt::ApplicationModal);
-        activate(&dialog);
+        ASSERT_TRUE(activate(&dialog));
+        ASSERT_EQ(QApplication::activeModalWidget(), &dialog);
         QTest::keyClick(&dialog, Qt::Key_F1);
+        keyPressed = true;
+        dialog.close();
     };
     trigger("mnuOPrograme");
+    // Without a dialog no key is pressed, and the list would be empty as well.
+    EXPECT_TRUE(keyPressed);
     EXPECT_TRUE(openedUrls.empty());
+
+    ASSERT_TRUE(activate(window.get()));
+    expectF1Opens(window.get(), "orvik_en.htm", "the main window after the dialog");
 }
 
 // Started from a folder that holds only the locality file, the program finds
